The notation has byte texts such as b"abc", but no way to write one byte as a character. Today b'a' is read as the identifier b followed by a separate character, so a settings author has to write 97 and lose the meaning. Please accept b'a' as a byte character whose value is the whole number 97. Escapes should work as in byte texts, so that b'\xFF' gives 255. An empty or unterminated form, more than one byte, or an unescaped non-ASCII character should fail with an error that speaks of a byte character. Plain characters must keep their present results and messages.

The branches in `scan` that begin with b cover only two forms. One is b followed directly by a double quote, which goes to `scan_quoted` with `true`, and the other is br followed by a double quote or a hash. A b followed by a single quote matches neither. The comment above `scan` says that b also starts identifiers, so this b becomes an ordinary identifier and the quote after it begins a second token.

For b'a' the present lines therefore give an identifier with the text b, and then `scan_char` gives a token of kind `Char` whose `character` is 97. The reader expects a comma, a closing mark or the end of the text after a finished value, so it probably refuses this pair wherever it stands. Giving the pair a meaning should then break no text that is read successfully today.

The natural result is a token of kind `Integer`. One byte is a number from 0 to 255, and the reader already turns integer tokens into whole-number values, so a field that accepts 97 can accept b'a' without learning anything new. A separate token kind would need a new case in the reader. A `Bytes` token holding a single byte would be the wrong type for a numeric field.

`scan_char` already does nearly all the work: it takes the opening quote, reads either an escape or one character, and checks the closing quote. I want to reuse it and not write a second scanner. `scan_quoted` tells its two forms apart with a `bool` parameter, but giving `scan_char` the same parameter means changing its declaration in the header, which I would rather leave alone for something this small. The token is already passed in by value, so `scan` can set its kind to `Integer` before the call, and `scan_char` can test for that kind on entry. A plain character arrives with the default kind, which is `End`, so the two cannot be confused. This convention is not obvious, so it needs a comment above the function.

Escapes need the first argument of `scan_escape` to follow the form, where today it is always `false`. With `true`, \x may go up to FF, so b'\xFF' gives 255, and a Unicode escape is refused. The `is_byte` result matters to a caller that builds a text, because that caller has to choose between one raw byte and the UTF-8 form. Here the value becomes a number in both cases, so `scan_char` can go on ignoring it. The comment on `scan_escape` speaks only of byte texts and has to mention byte characters too.

An unescaped character needs its own check. `take_char` returns a whole code point, so without a limit b'é' would yield 233, although é takes two bytes in UTF-8. I refuse anything above 0x7F in the byte form with "a byte character must be ASCII or an escape". Someone who does want 233 can write b'\xE9', which says plainly that a byte is meant.

The two existing failures also need wording for the new form. b'' reports "empty or unterminated byte character", and b'ab' reports "a byte character holds exactly one byte", while '' and 'ab' keep the texts they have now. These errors use `error_at` with the token, which is stamped before the b is taken, so they point at the b. A bad escape still reports the position of its backslash, because `scan_escape` builds that text before it moves.

Tests should pin b'a' to 97, b'\xFF' to 255, b'\'' to 39 and b'\0' to 0, each as an integer without a sign. They should also cover the failures for b'', b'ab' and b'é', and a Unicode escape inside the byte form. On the other side, 'a' and 'é' must still be characters. An identifier b with a blank before the quote must still be an identifier followed by a character, because the new branch looks only at the byte directly after b.

@@ -176,8 +176,9 @@
   return {};
 }
 
-// At the end of the text this gives End, and does so again on each further call. Raw and byte
-// texts must be tried before plain identifiers, since r and b also start identifiers.
+// At the end of the text this gives End, and does so again on each further call. Raw texts, byte
+// texts and byte characters must be tried before plain identifiers, since r and b also start
+// identifiers.
 Result<Token> Lexer::scan() {
   ZL_CHECK(skip_blanks_and_comments());
   Token t;
@@ -231,6 +232,12 @@
     take_bytes(1);
     return scan_quoted(std::move(t), true);
   }
+  if (c == 'b' && peek_byte(1) == '\'') {
+    // The kind tells `scan_char` that this is a byte character, which is read as a whole number.
+    take_bytes(1);
+    t.kind = Token::Kind::Integer;
+    return scan_char(std::move(t));
+  }
   if (c == 'b' && peek_byte(1) == 'r' && (peek_byte(2) == '"' || peek_byte(2) == '#')) {
     std::size_t hashes = 2;
     while (peek_byte(hashes) == '#') ++hashes;
@@ -365,9 +372,10 @@
   return t;
 }
 
-// Starts at the backslash and leaves the position just after the escape. `is_byte` is set only for
-// \x in byte texts and tells the caller to store the value as one raw byte: \xFF must stay one
-// byte there, while the character FF takes two in UTF-8.
+// Starts at the backslash and leaves the position just after the escape. `bytes` is true in byte
+// texts and byte characters: \x may then go up to FF, and a Unicode escape is refused. `is_byte` is
+// set only for \x in these two and tells a caller that builds a text to store the value as one raw
+// byte: \xFF must stay one byte there, while the character FF takes two in UTF-8.
 Result<char32_t> Lexer::scan_escape(bool bytes, bool& is_byte) {
   const std::string where = error_here("invalid escape");
   take_bytes(1);  // the backslash
@@ -489,19 +497,33 @@
   return t;
 }
 
+// Reads 'a' as a character and b'a' as the whole number 97. The two differ in the kind the token
+// arrives with: `scan` sets Integer for a byte character and leaves the default for a plain one.
 Result<Token> Lexer::scan_char(Token t) {
-  take_bytes(1);
-  if (at_end() || peek_byte() == '\'') return fail(error_at(t, "empty or unterminated character"));
+  const bool byte = t.kind == Token::Kind::Integer;
+  take_bytes(1);  // the opening quote
+  if (at_end() || peek_byte() == '\'') {
+    return fail(error_at(t, byte ? "empty or unterminated byte character" : "empty or unterminated character"));
+  }
   char32_t c;
   if (peek_byte() == '\\') {
     bool is_byte = false;
-    ZL_TRY(c, scan_escape(false, is_byte));
+    ZL_TRY(c, scan_escape(byte, is_byte));
   } else {
     c = take_char();
+    // Past ASCII a character takes several bytes in UTF-8, so it does not name a single byte.
+    if (byte && c > 0x7F) return fail(error_at(t, "a byte character must be ASCII or an escape"));
   }
   // Also catches an end of the text right after the character, where `peek_byte` gives 0.
-  if (peek_byte() != '\'') return fail(error_at(t, "a character holds exactly one character"));
+  if (peek_byte() != '\'') {
+    return fail(error_at(t, byte ? "a byte character holds exactly one byte"
+                                 : "a character holds exactly one character"));
+  }
   take_bytes(1);
+  if (byte) {
+    t.integer = Integer::from_unsigned(c);
+    return t;
+  }
   t.kind = Token::Kind::Char;
   t.character = c;
   return t;
